The picture checks of the combine modes use one fixed pair of overlapping squares, always in the same order, and the random test always passes the accumulated region as the first source. RGN_DIFF depends on the order of its sources, so a mistake that shows only with the sources exchanged can slip through there. Please cover the combine modes with the sources swapped, nested, apart, and with one of them empty, and let the random test use the region as either source. The AND, DIFF and COPY results of the existing pair should also be checked as pictures.

The helper Combine takes a mode and nothing else. It builds a from (1, 1, 6, 6) and b from (4, 4, 9, 9), so each call describes the same two 5 x 5 squares overlapping in a 2 x 2 corner. That arrangement is good for a first look at the modes, but a single arrangement leaves open how they behave when one source contains the other, when the sources do not meet, or when one of them has no pixels.

The order of the sources matters as much as their placement. AND, OR and XOR are symmetric, while DIFF takes the second source away from the first. The helper always passes a before b, and the random test always calls CombineRgn(region, region, operand, mode). The random steps therefore never subtract the region from the operand, and they never have dest as the second source alone.

The checks on the fixed pair are also uneven. OR and XOR are compared with a picture, but AND and COPY are checked by result code and box, and DIFF by code, box and pixel count. For DIFF this is weak: if the 2 x 2 piece were taken out of the upper left corner of a instead of the lower right one, the box would still be (1, 1, 6, 6) and the count would still be 21. A picture tells the two shapes apart, so I add one there and keep the count. AND and COPY get pictures too, so that each mode on this pair shows its pixels directly.

For the arrangements, I give Combine two optional rectangles whose defaults are the present squares. The existing calls keep their meaning because they pass just the mode. The alternative is to create and delete three regions by hand in each new test, which repeats the bookkeeping that the helper already does. The regions then come from CreateRectRgnIndirect, which the random test uses as well and which takes a RECT directly.

I name the two default squares kUpperLeft and kLowerRight. The swapped test has to pass them in the opposite order, and repeating the coordinates there would let the two copies drift apart. The comment above the helper has to say that the 2 x 2 overlap belongs to the defaults, because it is no longer true of every call.

With the squares swapped, AND, OR and XOR must give the same code, box and picture as before, so I compare the two orders with each other instead of writing the pictures a second time. DIFF needs its own picture. Today Combine(RGN_DIFF) gives the upper left square without its lower right corner, with box (1, 1, 6, 6). With the sources exchanged, it gives the lower right square without its upper left corner, with box (4, 4, 9, 9): rows 4 and 5 keep columns 6 to 8, and rows 6 to 8 keep columns 4 to 8. COPY must now give (4, 4, 9, 9), because it follows the first source.

For nested sources I use (1, 1, 9, 9) around (3, 3, 6, 6). AND gives the inner rectangle and OR the outer one, both simple. XOR and DIFF give the same ring, which is complex even though its box equals the outer rectangle. The inner rectangle minus the outer one leaves no pixels, so the code is NULLREGION and the box is all zeros. This case shows most plainly that the order of DIFF matters, since one order leaves a ring and the other leaves nothing.

For sources that lie apart I use rectangles of different height, (1, 1, 4, 4) and (6, 2, 9, 8). Their rows overlap partly, so the union has rows with the left piece alone, rows with both pieces and rows with the right piece alone. OR and XOR must agree here, since there is no overlap to remove. DIFF must return its first source whole in either order, and AND must be empty.

An empty source is the remaining edge case. I use (5, 5, 5, 5), a point well away from the origin and inside kUpperLeft. OR with it must leave the square simple with its box unchanged, and so must DIFF when the empty source is second. AND is empty, DIFF with the empty source first is empty, and COPY of an empty source answers NULLREGION. For results without pixels I check the code, for the nested pair also the box, and do not add pictures, because the code already states the outcome.

The touching halves deserve the other order too. An implementation that joins neighbouring pieces while it walks through the first source could succeed with left before right and fail with right before left. So I also combine right with left into whole and expect the same simple result and the box (0, 0, 10, 10). whole ends up with the same pixels, which means the hole test that follows starts from the same region as today.

In the random test I exchange the sources on odd steps. I choose the parity of step over another call to random(), because this keeps the sequence of rectangles and modes drawn from the seed as it is now. The modes are drawn independently of the parity, so both orders should meet all four modes over the 400 steps. The forced OR on every 25th step falls on odd and even steps alike and still adds pixels in either order.

The pixel model has to follow the same order. I name the two inputs of a pixel a and b, taken from p and inR or the other way round, and then apply the mode to them. Take a pixel with p false and inR true under DIFF. The present expression p && !inR gives false. On an even step the new expression also gives false, but on an odd step a is true and b is false, so the pixel becomes set, which is what the operand minus the region means. With p true and inR true, DIFF clears the pixel in both orders.

An odd step also makes dest the second source. An implementation that writes dest before it has finished reading its sources would give wrong pixels there, and the comparison with the model would catch it. The interface states that dest may be a source, without restricting that to the first one, so this is a promise the tests may hold it to.

Everything here stays inside the tests, and no existing expectation is dropped or loosened. The new expected values follow from the rule the random test already asserts: a region is simple exactly when its pixels fill its bounding box, and it is NULLREGION when it has no pixels. I have worked the pictures out from the coordinates by hand, so they still need a run to confirm them.

@@ -28,12 +28,16 @@
     RECT box;
 };
 
-// a covers 1-5 in both axes and b covers 4-8, overlapping in the 2 x 2 square at 4-5; dest starts
-// empty, and all three are deleted before returning.
-Combined Combine(int mode)
-{
-    HRGN a = CreateRectRgn(1, 1, 6, 6);
-    HRGN b = CreateRectRgn(4, 4, 9, 9);
+// The default sources cover 1-5 and 4-8 in both axes, overlapping in the 2 x 2 square at 4-5.
+constexpr RECT kUpperLeft{1, 1, 6, 6};
+constexpr RECT kLowerRight{4, 4, 9, 9};
+
+// Combines two rectangles, the first one as the first source; dest starts empty, and all three
+// regions are deleted before returning.
+Combined Combine(int mode, const RECT& first = kUpperLeft, const RECT& second = kLowerRight)
+{
+    HRGN a = CreateRectRgnIndirect(&first);
+    HRGN b = CreateRectRgnIndirect(&second);
     HRGN dest = CreateRectRgn(0, 0, 0, 0);
     // The elements of a braced initializer are evaluated left to right, so CombineRgn fills dest
     // before Picture draws it.
@@ -53,6 +57,17 @@
     EXPECT_EQ(SIMPLEREGION, both.result);
     // The overlap alone is one rectangle, so the result is simple.
     EXPECT_EQ((RECT{4, 4, 6, 6}), both.box);
+    EXPECT_EQ("..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "....##....\n"
+              "....##....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n",
+              both.picture);
 
     Combined either = Combine(RGN_OR);
     EXPECT_EQ(COMPLEXREGION, either.result);
@@ -89,11 +104,135 @@
     // Taking the 2 x 2 overlap out of a 5 x 5 square leaves 21 pixels in an L shape, which is
     // complex, while the box stays the full square.
     EXPECT_EQ(25 - 4, std::count(first.picture.begin(), first.picture.end(), '#'));
+    EXPECT_EQ("..........\n"
+              ".#####....\n"
+              ".#####....\n"
+              ".#####....\n"
+              ".###......\n"
+              ".###......\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n",
+              first.picture);
 
     Combined copy = Combine(RGN_COPY);
     EXPECT_EQ(SIMPLEREGION, copy.result);
     // RGN_COPY copies a and ignores b.
     EXPECT_EQ((RECT{1, 1, 6, 6}), copy.box);
+    EXPECT_EQ("..........\n"
+              ".#####....\n"
+              ".#####....\n"
+              ".#####....\n"
+              ".#####....\n"
+              ".#####....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n",
+              copy.picture);
+}
+
+TEST(GdiRegion, SwappedSourcesMatterToDiffAndCopy)
+{
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR}) {
+        Combined forward = Combine(mode);
+        Combined swapped = Combine(mode, kLowerRight, kUpperLeft);
+        EXPECT_EQ(forward.result, swapped.result) << "mode " << mode;
+        EXPECT_EQ(forward.box, swapped.box) << "mode " << mode;
+        EXPECT_EQ(forward.picture, swapped.picture) << "mode " << mode;
+    }
+
+    // Now the lower right square loses the overlap.
+    Combined diff = Combine(RGN_DIFF, kLowerRight, kUpperLeft);
+    EXPECT_EQ(COMPLEXREGION, diff.result);
+    EXPECT_EQ(kLowerRight, diff.box);
+    EXPECT_EQ("..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "......###.\n"
+              "......###.\n"
+              "....#####.\n"
+              "....#####.\n"
+              "....#####.\n"
+              "..........\n",
+              diff.picture);
+
+    Combined copy = Combine(RGN_COPY, kLowerRight, kUpperLeft);
+    EXPECT_EQ(SIMPLEREGION, copy.result);
+    EXPECT_EQ(kLowerRight, copy.box);
+}
+
+TEST(GdiRegion, NestedSourcesGiveARingOrNothing)
+{
+    const RECT outer{1, 1, 9, 9}, inner{3, 3, 6, 6};
+    Combined both = Combine(RGN_AND, outer, inner);
+    EXPECT_EQ(SIMPLEREGION, both.result);
+    EXPECT_EQ(inner, both.box);
+    Combined either = Combine(RGN_OR, outer, inner);
+    EXPECT_EQ(SIMPLEREGION, either.result);
+    EXPECT_EQ(outer, either.box);
+
+    // The inner rectangle lies wholly in the outer one, so XOR and DIFF leave the same ring.
+    for (int mode : {RGN_XOR, RGN_DIFF}) {
+        Combined ring = Combine(mode, outer, inner);
+        EXPECT_EQ(COMPLEXREGION, ring.result) << "mode " << mode;
+        EXPECT_EQ(outer, ring.box) << "mode " << mode;
+        EXPECT_EQ("..........\n"
+                  ".########.\n"
+                  ".########.\n"
+                  ".##...###.\n"
+                  ".##...###.\n"
+                  ".##...###.\n"
+                  ".########.\n"
+                  ".########.\n"
+                  ".########.\n"
+                  "..........\n",
+                  ring.picture)
+            << "mode " << mode;
+    }
+
+    Combined nothing = Combine(RGN_DIFF, inner, outer);
+    EXPECT_EQ(NULLREGION, nothing.result);
+    EXPECT_EQ((RECT{0, 0, 0, 0}), nothing.box);
+}
+
+TEST(GdiRegion, SourcesApartOrEmpty)
+{
+    // Only rows 2 and 3 hold pixels of both rectangles.
+    const RECT left{1, 1, 4, 4}, right{6, 2, 9, 8};
+    EXPECT_EQ(NULLREGION, Combine(RGN_AND, left, right).result);
+    for (int mode : {RGN_OR, RGN_XOR}) {
+        Combined pair = Combine(mode, left, right);
+        EXPECT_EQ(COMPLEXREGION, pair.result) << "mode " << mode;
+        EXPECT_EQ((RECT{1, 1, 9, 8}), pair.box) << "mode " << mode;
+        EXPECT_EQ("..........\n"
+                  ".###......\n"
+                  ".###..###.\n"
+                  ".###..###.\n"
+                  "......###.\n"
+                  "......###.\n"
+                  "......###.\n"
+                  "......###.\n"
+                  "..........\n"
+                  "..........\n",
+                  pair.picture)
+            << "mode " << mode;
+    }
+    EXPECT_EQ(left, Combine(RGN_DIFF, left, right).box);
+    EXPECT_EQ(right, Combine(RGN_DIFF, right, left).box);
+
+    // An empty source adds nothing, takes nothing away and does not stretch the box.
+    const RECT empty{5, 5, 5, 5};
+    for (int mode : {RGN_OR, RGN_XOR, RGN_DIFF}) {
+        Combined kept = Combine(mode, kUpperLeft, empty);
+        EXPECT_EQ(SIMPLEREGION, kept.result) << "mode " << mode;
+        EXPECT_EQ(kUpperLeft, kept.box) << "mode " << mode;
+    }
+    EXPECT_EQ(NULLREGION, Combine(RGN_AND, kUpperLeft, empty).result);
+    EXPECT_EQ(NULLREGION, Combine(RGN_DIFF, empty, kUpperLeft).result);
+    EXPECT_EQ(NULLREGION, Combine(RGN_COPY, empty, kUpperLeft).result);
 }
 
 TEST(GdiRegion, ResultCodesFollowThePixelsNotTheHistory)
@@ -105,6 +244,10 @@
     // the code is simple, not complex.
     EXPECT_EQ(SIMPLEREGION, CombineRgn(whole, left, right, RGN_OR)) << "two halves make one rectangle";
     RECT box;
+    EXPECT_EQ(SIMPLEREGION, GetRgnBox(whole, &box));
+    EXPECT_EQ((RECT{0, 0, 10, 10}), box);
+
+    EXPECT_EQ(SIMPLEREGION, CombineRgn(whole, right, left, RGN_OR)) << "the halves in the other order";
     EXPECT_EQ(SIMPLEREGION, GetRgnBox(whole, &box));
     EXPECT_EQ((RECT{0, 0, 10, 10}), box);
 
@@ -157,8 +300,9 @@
     DeleteObject(hole);
 }
 
-// Every operation against a pixel-set model, on random rectangles: the
-// banded form must keep the same pixels and call a rectangle simple.
+// Every operation against a pixel-set model, on random rectangles and with
+// the region as either source: the banded form must keep the same pixels and
+// call a rectangle simple.
 TEST(GdiRegion, RandomCombinationsMatchAPixelModel)
 {
     constexpr int kSize = 16;
@@ -182,7 +326,10 @@
         int mode = RGN_AND + int(random() % 4);
         if (step % 25 == 0)
             mode = RGN_OR;  // keep the region from staying empty
-        int result = CombineRgn(region, region, operand, mode);
+        // On odd steps the sources trade places: DIFF then takes the region away from the operand,
+        // and dest is the second source.
+        bool swapped = step % 2 != 0;
+        int result = CombineRgn(region, swapped ? operand : region, swapped ? region : operand, mode);
         int count = 0;
         // The box starts inverted, so the first set pixel sets all four edges.
         RECT expectedBox{kSize, kSize, 0, 0};
@@ -190,7 +337,10 @@
             for (int x = 0; x < kSize; ++x) {
                 bool inR = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
                 bool& p = model[y][x];
-                p = mode == RGN_AND ? p && inR : mode == RGN_OR ? p || inR : mode == RGN_XOR ? p != inR : p && !inR;
+                // The pixel in the first and in the second source.
+                bool a = swapped ? inR : p;
+                bool b = swapped ? p : inR;
+                p = mode == RGN_AND ? a && b : mode == RGN_OR ? a || b : mode == RGN_XOR ? a != b : a && !b;
                 ASSERT_EQ(p, PtInRegion(region, x, y) != FALSE) << "step " << step << " at " << x << "," << y;
                 if (p) {
                     ++count;
